For a folder that does not exist yet, resolved_dir() joins the missing parts to the resolved ones exactly as they were typed. A ".." or a doubled slash among them survives, and a symbolic link whose target is missing keeps the link's own name. One folder can therefore have several names, and its name changes once it exists. The tray derives its single-instance name from this result, so the name has to be stable. A missing folder should get the name it will have once it exists. Existing folders and paths that cannot be followed should keep today's names.

The promise of resolved_dir is one name per folder, whichever path reaches it. For a path that exists, realpath keeps that promise, because it resolves links, "." and ".." and collapses doubled slashes. The weak spot is the other case, a folder that is still to be made. There the function climbs until realpath succeeds, and then returns out + tail + "/", where tail is raw text from the argument.

Raw text is harmless while the missing parts are plain names. With /data existing and /data/new/sub missing, the tail is "/new/sub" and the result "/data/new/sub/" is what realpath will say later, plus the final slash. It goes wrong as soon as the tail holds anything that realpath would have interpreted.

Take "/data/new/../store", where /data exists and neither new nor store does. realpath fails on the whole path, on "/data/new/.." and on "/data/new", and succeeds on "/data". The present result is "/data/new/../store/". The folder is really /data/store, and "/data/store" given directly yields "/data/store/". Those are two names for one folder, and the first one changes to the second as soon as new exists.

A doubled slash has the same effect: "/data/new//sub" gives "/data/new//sub/" today. A dangling link is the third case. If /data/link points to /store/zov and /store is missing, realpath fails on the link, so the link counts as a missing part and the result is "/data/link/". Once the target exists, the same argument gives "/store/zov/".

This matters because zovSingleInstance builds its bus name from resolved_dir(data_dir). Two trays that reach one folder by different spellings would probably not recognise each other if the folder is missing when they start. Whether the tray makes the folder before it asks for the name still has to be checked, but the function should not depend on that order.

The cheapest idea is to clean the tail as text: drop "." and empty parts, and let ".." cancel the part before it. That is wrong when links are involved. After "new/.." the next part may well exist and may itself be a link, and ".." behind a dangling link means the parent of the link's target, not the folder that holds the link. So the tail has to be followed against the file system, one part at a time.

I keep the climb with realpath, because it already finds a resolved starting point and gives the final answer for paths that exist. Only the use of the tail changes. A new helper, follow_tail, starts at the resolved folder and takes the parts in order. For ".." it goes to the parent, a link is replaced by the parts of its text, and a folder or a missing name is appended. The parts wait in a vector with the next one at the back, so splicing in a link's text is just another push.

For "/data/new/../store" the walk starts at "/data". The part new is missing, so the base becomes "/data/new"; ".." brings it back to "/data"; store is missing and gives "/data/store". The result is "/data/store/". For the link, the text "/store/zov" is absolute, so the base is cleared and the parts store and zov are appended, which gives "/store/zov/". A relative link text simply continues from the folder that holds the link.

The root needs care. trimmed turns "/" into an empty string, so the base is empty there, and appending "/name" stays correct. A ".." at the root must leave the base empty, because the root is its own parent. In every other case the base starts with '/', so rfind always finds a slash to cut at.

Some tails cannot be followed. Nothing can exist below a regular file, a folder without search permission hides what it holds, and links can form a loop. For these I do not want to invent a name, so follow_tail returns false and resolved_dir falls back to found + tail, which is exactly the string it returns today. "/data/file/../x", with file a regular file, therefore stays as it is. To catch that case, the walk first checks that its starting point is a folder, using a trailing slash so that lstat rejects a file.

Loops are stopped by a count of links. I use 40, the number Linux itself follows for one path. Falling back to the old string, rather than to wherever the walk stopped, matters here, because in a loop of three links the stopping point would depend on the count. readlink also needs attention: it cuts a long text silently, so only a text shorter than the buffer counts as whole, and otherwise the buffer grows fourfold, the way the password lookup does.

I considered having make_dirs create the target of a dangling link as well, and decided against it. Such a link often points to a disk that is not mounted, and quietly starting an empty folder at the mount point would be worse than a failure. Naming a folder is harmless; making one is a separate decision, so make_dirs stays as it is.

What a caller can notice is limited to missing folders whose path contains these constructs. Plain missing names give the same string as before, and when realpath accepts the whole path the tail is empty, so the walk adds nothing. During an upgrade, an older tray still running on such a path would use a different name from the new one, but only until it is restarted.

Tests should use a temporary folder and pin "new/../store", "new//sub", and links to a missing target, both absolute and relative. One case should put an existing link behind "new/..", since a purely textual clean-up would fail it. A loop, and a path through a regular file, should keep the names they have now. The most valuable check compares the name before and after the folders are made, because equality there is the actual requirement.

@@ -3,13 +3,16 @@
  * HOME, else the home in the password database, joined with the usual relative fallback.
  * data_dir() and settings_file() add the kernel's name to those bases. resolved_dir() turns a
  * folder that may not exist yet into an absolute path ending in '/', and make_dirs() creates it
- * with owner-only permissions. An empty result means no usable home was found.
+ * with owner-only permissions. The name resolved_dir() gives a missing folder is the one it will
+ * have once it exists: "..", doubled slashes and links are followed among the missing parts too.
+ * An empty result means no usable home was found.
  */
 #include <zov/zovDataDir.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,19 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Puts the parts of `path` on `todo`, the first one at the back, where it is taken next. Empty
+// parts (from doubled slashes) and "." name nothing and are left out; ".." is kept.
+void push_parts(const std::string& path, std::vector<std::string>& todo)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');) {
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
 std::string lookup_passwd_home()
@@ -55,6 +71,78 @@
     return std::string();
 }
 
+// What stands at a path, without following a link at its end. "other" is a file, or something
+// that cannot be looked at: no folder can be reached through it.
+enum class part_kind { folder, link, missing, other };
+
+part_kind kind_of(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? part_kind::missing : part_kind::other;
+    if (S_ISLNK(st.st_mode))
+        return part_kind::link;
+    return S_ISDIR(st.st_mode) ? part_kind::folder : part_kind::other;
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string link_text(const std::string& path)
+{
+    // readlink cuts a long text without saying so: only one shorter than the buffer is whole.
+    for (std::size_t size = 256; size <= 65536; size *= 4) {
+        std::vector<char> buffer(size);
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < size)
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    return std::string();
+}
+
+// Links followed for one path before it is taken for a loop; Linux has the same limit.
+constexpr int max_links = 40;
+
+// Follows `tail` part by part from the resolved folder `base` ("" for the root), as the system
+// will once the missing folders exist. The name reached goes to `out`, without a trailing '/'.
+// False, with `out` unchanged, when a file, an unreadable part or a loop of links is in the way.
+bool follow_tail(std::string base, const std::string& tail, std::string& out)
+{
+    // With the '/' at its end, a file is not taken for a folder.
+    if (kind_of(base + "/") != part_kind::folder)
+        return false;
+    std::vector<std::string> todo;
+    push_parts(tail, todo);
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string part = todo.back();
+        todo.pop_back();
+        if (part == "..") {
+            // The root is its own parent.
+            if (!base.empty())
+                base.resize(base.rfind('/'));
+            continue;
+        }
+        const std::string next = base + "/" + part;
+        const part_kind kind = kind_of(next);
+        if (kind == part_kind::other)
+            return false;
+        if (kind == part_kind::link) {
+            const std::string text = link_text(next);
+            if (text.empty() || ++links > max_links)
+                return false;
+            // A relative text goes on from the folder that holds the link.
+            if (text[0] == '/')
+                base.clear();
+            push_parts(text, todo);
+            continue;
+        }
+        base = next;
+    }
+    out = base;
+    return true;
+}
+
 }  // namespace
 
 namespace zov {
@@ -122,21 +210,26 @@
 {
     if (path.empty())
         return path;
-    // Climbs towards the root until realpath succeeds, then appends the parts that are missing.
-    // With /data existing and /data/new/sub not, the result is the resolved /data plus
+    // Climbs towards the root until realpath succeeds, then follows the remaining parts from
+    // there. With /data existing and /data/new/sub not, the result is the resolved /data plus
     // "/new/sub/". A relative "a/b" where neither part exists ends at the working folder plus
-    // "/a/b/".
+    // "/a/b/". With /data/new missing, "/data/new/../sub" is the resolved /data plus "/sub/",
+    // and a link to a missing folder gives the name of that folder.
     std::string head = trimmed(path);
-    std::string tail;  // the parts below `head` that do not exist (yet)
+    std::string tail;  // the parts below `head`, as written; after a ".." some may exist
     for (;;) {
         // Cutting "/x" leaves an empty head, which stands for the root.
         if (head.empty())
             head = path[0] == '/' ? "/" : ".";
         char* real = ::realpath(head.c_str(), nullptr);
         if (real) {
-            std::string out = trimmed(real);
+            const std::string found = trimmed(real);
             std::free(real);
-            return out + tail + "/";
+            std::string out;
+            // A tail that cannot be followed stays as written.
+            if (!follow_tail(found, tail, out))
+                out = found + tail;
+            return out + "/";
         }
         const std::string::size_type slash = head.rfind('/');
         if (slash == std::string::npos) {
